The Scouting Report steps from player to player, but nothing says how far through the list or roster the user has come. Previous and Next look usable even when there is nobody else to step to. The title should give the shown player's place and the number of players the buttons go through, and stay right after he is edited or changes position. The two buttons should be greyed when they lead nowhere else. Opened without a list on a slot that holds no player, Next should lead to the first player and Previous to the last, never to another empty slot.

The stepping code answers one question only: given the shown team and slot, which player comes next or before. Step_In_List works that out from the rows of the list, and Step_In_Roster works it out from the slots of a team. Neither knows how many players there are or which of them is shown, so a title that says "3 of 53" has nothing to draw on.

The same gap explains the buttons. Update_Scouting_Report_Buttons lays the buttons out and then turns to the Go Get action, while Step_Player finds out whether a step is possible only once the button is pressed. On a team with a single player, Next wraps to slot 0 and shows the same man again, which looks like a button that does not work.

There is also a real fault in the backward step through a roster. When the slot is above 0, Step_In_Roster subtracts one and returns true without checking that the new slot holds anybody. The forward step does make that check with Is_Player_Slot_Used. The report can be opened on a slot without a player: the playbook editor, for one, passes NO_PLAYER when it has not found him.

NO_PLAYER is 255. Take a team of 53 players in slots 0 to 52. At present Previous goes from 255 to 254, then to 253, and the user has to press it about two hundred times before a player appears. Next from 255 computes 256, sees that this is past the first empty slot, and goes to slot 0 at once.

I could add a counting function beside each stepping function and leave the steps as they are. That would give two descriptions of the same order for lists and two more for rosters, and the college pools make the order intricate enough that they could drift apart. A title that disagrees with the buttons is worse than no title.

So I make the order itself the data. REPORT_ROUND holds the players that Previous and Next go through, in order, and the index of the shown one, or -1 when he is not among them. Collect_Report_Round builds it from the list when the report has one whose window still exists, and from the roster otherwise, which is the choice Step_Player makes today. The step, the greying and the title all read from that one sequence.

For a list, the existing rules carry over. The shown player is looked up by his id, and without a row for him the round stays empty, so no step is possible, as now. A row whose player has left the team it listed him with is passed over, because Locate_Listview_Row_Player refuses it.

The shown player's own row needs care. If he has just been signed from the free agents inside the report, his row still names him by id, but Locate_Listview_Row_Player no longer finds him on his old team. I therefore add the shown row with the team and slot where he stands now, without asking for it to be located. The total falls by one once the user steps away from him, which is correct, because the buttons cannot lead back to him.

For a roster, the round takes slots from 0 up to the first one that is not used. For a team in the college pools it runs through every pool from FIRST_COLLEGE_POOL_TEAM to the last team. Suppose pool 38 holds two players, pool 39 none and pool 40 three, and the report shows slot 0 of pool 40. Today Previous passes over pool 39 and lands on slot 1 of pool 38. In the round that man has index 1 and the shown one index 2, so Previous lands on the same player, and the title reads "Scouting Report - 3 of 5".

When the roster round does not contain the shown slot, Step_In_Round gives the first player for Next and the last for Previous. For the team of 53 opened on slot 255, Previous now shows slot 52 and Next still shows slot 0. In the pools this means that Next from an empty slot starts at the first player of the first pool that has any, where today it moves on to the following pool. With no player shown there is no meaningful place to continue from, so I prefer one plain rule.

The buttons are enabled when the forward step leads to an index other than the shown one. That covers the lone player, whose next index is his own, and the empty round. It also leaves them enabled for an empty slot on a team with one player, since a step does lead to him. A command that reaches Step_Player anyway stays harmless: it shows the same player again or does nothing.

The title and the two buttons belong in Update_Scouting_Report_Buttons, because Show_Player already calls it for every player shown. Two paths bypass it: after the edit dialog and after the change-position dialog the report only repaints. A new position probably moves the player within his roster, since rosters are kept grouped by unit, and his place in the title would then be stale. Both paths should go through a small helper that updates the buttons and then repaints, and Show_Player can use it too.

The cost is that the round is gathered once for a step and again when the new player is shown. For a roster that is trivial. For a list it means a pass over all the rows with a lookup for each, and a list has at most 4,100 players, so it should be unnoticeable for something that happens once per key press or click. Keeping the round between calls would save that work, but it would need to be invalidated whenever a signing or release moves players, and reading it afresh avoids that problem. The title is only written when it differs, as the button captions are, so a refresh that changes nothing does not touch the window text.

Tests should pin the title for a middle player of a roster, its wrap from the last place to the first, and the count across pools with an empty one between them. They should also cover both buttons greyed for a lone player, Previous from NO_PLAYER landing on the last player, and a list in which one row's player has left his team. An empty slot should keep the plain caption from the template.

@@ -1,6 +1,7 @@
 #include "dialogs/scouting_report.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "app/bitmap_cache.h"
@@ -68,6 +69,17 @@
 // What the report leaves to be opened once it has closed.
 enum PENDING_DIALOG : int32_t { PENDING_NONE, PENDING_FREE_AGENTS, PENDING_TRADES };
 
+// The players Previous and Next go through, in their order, and the index of
+// the shown one among them (-1: he is none of them).
+struct REPORT_STOP {
+    int32_t Team;
+    int32_t Slot;
+};
+struct REPORT_ROUND {
+    std::vector<REPORT_STOP> Players;
+    int32_t Shown = -1;
+};
+
 // The list the report was opened from (for the life of the dialog).
 LISTVIEW_DATA* report_list = nullptr;
 PENDING_DIALOG pending_dialog = PENDING_NONE;
@@ -79,11 +91,16 @@
     return Get_User_Preference(SELECTED_PLAYER_SLOT);
 }
 
+// The buttons, the title and the painting brought up to date.
+void Refresh_Report(WINDOW_HANDLE dialog) {
+    Update_Scouting_Report_Buttons(dialog);
+    Repaint_Window(dialog);
+}
+
 void Show_Player(WINDOW_HANDLE dialog, int32_t team, int32_t slot) {
     Set_User_Preference(SELECTED_PLAYER_TEAM, team);
     Set_User_Preference(SELECTED_PLAYER_SLOT, slot);
-    Update_Scouting_Report_Buttons(dialog);
-    Repaint_Window(dialog);
+    Refresh_Report(dialog);
 }
 
 int32_t Round_Per_Mille(int32_t whole, int32_t per_mille) {
@@ -96,12 +113,16 @@
 
 bool Is_Pool_Team(int32_t team) {
     return team >= FIRST_COLLEGE_POOL_TEAM && team < TOTAL_NUMBER_OF_TEAMS;
+}
+
+void Set_Changed_Text(WINDOW_HANDLE window, const char* text) {
+    if (Get_Window_Text(window) != text) Set_Window_Text(window, text);
 }
 
 void Set_Button(WINDOW_HANDLE dialog, int32_t id, const char* caption, bool enabled) {
     const WINDOW_HANDLE button = Get_Dialog_Item(dialog, id);
     if (button == NO_WINDOW) return;
-    if (caption != nullptr && Get_Window_Text(button) != caption) Set_Window_Text(button, caption);
+    if (caption != nullptr) Set_Changed_Text(button, caption);
     Enable_Window(button, enabled);
 }
 
@@ -131,71 +152,86 @@
                          rect.Top + height + frame.Top + frame.Bottom});
 }
 
-// The next (step 1) or previous (-1) player of the list, wrapping; false
-// when the list has no row of the shown player or nothing to step to. A
-// talk inside the report may have moved players since the list was filled:
-// the rows are taken for the players they were filled with, wherever they
-// stand now, and a row whose player has left is passed over.
-bool Step_In_List(int32_t step, int32_t* team, int32_t* slot) {
+void Add_Stop(REPORT_ROUND* round, int32_t team, int32_t slot, bool shown) {
+    if (shown) round->Shown = static_cast<int32_t>(round->Players.size());
+    round->Players.push_back({team, slot});
+}
+
+// The players of the list's rows; none when the list has no row of the shown
+// player. A talk inside the report may have moved players since the list was
+// filled: the rows are taken for the players they were filled with, wherever
+// they stand now, and a row whose player has left is passed over. So is a row
+// the owner added under other item data, which is no player.
+void Collect_List_Round(REPORT_ROUND* round, int32_t team, int32_t slot) {
+    if (!Is_Player_Address(team, slot) || Is_Player_Slot_Used(team, slot) == 0) return;
+    const int32_t shown_row = Find_Listview_Player_Row(report_list, Get_Player_ID(team, slot));
+    if (shown_row < 0) return;
     const int32_t rows = List_View_Get_Item_Count(report_list->List_Window);
-    if (rows <= 0 || !Is_Player_Address(*team, *slot) || Is_Player_Slot_Used(*team, *slot) == 0) return false;
-    int32_t row = Find_Listview_Player_Row(report_list, Get_Player_ID(*team, *slot));
-    if (row < 0) return false;
-    // Rows the owner added under other item data are no players: passed over.
-    for (int32_t tries = 0; tries < rows; ++tries) {
-        row = (row + step + rows) % rows;
-        if (Locate_Listview_Row_Player(report_list, row, team, slot)) return true;
-    }
-    return false;
-}
-
-// The next or previous pool (38 to 39 to 40 to 38) that holds a player.
-int32_t Next_Pool_With_Players(int32_t team, int32_t step) {
-    for (int32_t tries = 0; tries < 3; ++tries) {
-        team = FIRST_COLLEGE_POOL_TEAM + (team - FIRST_COLLEGE_POOL_TEAM + step + 3) % 3;
-        if (Get_First_Empty_Player_Slot(team) > 0) return team;
-    }
-    return -1;
-}
-
-bool Step_In_Roster(int32_t step, int32_t* team, int32_t* slot) {
-    if (!Is_Team_Record_Slot(*team)) return false;
-    if (step > 0) {
-        int32_t next = *slot + 1;
-        if (next >= Get_First_Empty_Player_Slot(*team)) {
-            next = 0;
-            if (Is_Pool_Team(*team)) {
-                const int32_t pool = Next_Pool_With_Players(*team, 1);
-                if (pool < 0) return false;
-                *team = pool;
-            }
-        }
-        *slot = next;
-        return Is_Player_Slot_Used(*team, *slot) != 0;
-    }
-    if (*slot > 0) {
-        *slot -= 1;
-        return true;
-    }
-    // From the first player back to the last one; an empty pool is passed over.
-    if (Is_Pool_Team(*team)) {
-        const int32_t pool = Next_Pool_With_Players(*team, -1);
-        if (pool < 0) return false;
-        *team = pool;
-    }
-    const int32_t last = Get_First_Empty_Player_Slot(*team) - 1;
-    if (last < 0) return false;
-    *slot = last;
-    return true;
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t row_team = NO_TEAM, row_slot = -1;
+        // The shown player keeps his place even when he has changed teams.
+        if (row == shown_row)
+            Add_Stop(round, team, slot, true);
+        else if (Locate_Listview_Row_Player(report_list, row, &row_team, &row_slot))
+            Add_Stop(round, row_team, row_slot, false);
+    }
+}
+
+// The players of the team's roster; for a college pool those of all the
+// pools, one after the other.
+void Collect_Roster_Round(REPORT_ROUND* round, int32_t team, int32_t slot) {
+    if (!Is_Team_Record_Slot(team)) return;
+    const bool pool = Is_Pool_Team(team);
+    const int32_t first = pool ? FIRST_COLLEGE_POOL_TEAM : team;
+    const int32_t last = pool ? TOTAL_NUMBER_OF_TEAMS - 1 : team;
+    for (int32_t at = first; at <= last; ++at)
+        for (int32_t n = 0; n < PLAYERS_PER_TEAM && Is_Player_Slot_Used(at, n) != 0; ++n)
+            Add_Stop(round, at, n, at == team && n == slot);
+}
+
+REPORT_ROUND Collect_Report_Round() {
+    REPORT_ROUND round;
+    if (report_list != nullptr && Is_Window(report_list->List_Window))
+        Collect_List_Round(&round, Shown_Team(), Shown_Slot());
+    else
+        Collect_Roster_Round(&round, Shown_Team(), Shown_Slot());
+    return round;
+}
+
+// The index of the next (step 1) or previous (-1) player, wrapping; from a
+// slot that is not in the round the first or the last one. -1 when the round
+// is empty.
+int32_t Step_In_Round(const REPORT_ROUND& round, int32_t step) {
+    const int32_t count = static_cast<int32_t>(round.Players.size());
+    if (count == 0) return -1;
+    if (round.Shown < 0) return step > 0 ? 0 : count - 1;
+    return (round.Shown + step + count) % count;
 }
 
 void Step_Player(WINDOW_HANDLE dialog, int32_t step) {
     Set_User_Preference(STAT_PAGE_OFFSET, 0);
-    int32_t team = Shown_Team(), slot = Shown_Slot();
-    const bool stepped = report_list != nullptr && Is_Window(report_list->List_Window)
-                             ? Step_In_List(step, &team, &slot)
-                             : Step_In_Roster(step, &team, &slot);
-    if (stepped) Show_Player(dialog, team, slot);
+    const REPORT_ROUND round = Collect_Report_Round();
+    const int32_t next = Step_In_Round(round, step);
+    if (next >= 0) Show_Player(dialog, round.Players[next].Team, round.Players[next].Slot);
+}
+
+// Previous and Next enabled when they lead to another player, and the shown
+// player's place among those they go through in the title.
+void Show_Report_Place(WINDOW_HANDLE dialog) {
+    const REPORT_ROUND round = Collect_Report_Round();
+    const int32_t next = Step_In_Round(round, 1);
+    const bool can_step = next >= 0 && next != round.Shown;
+    Set_Button(dialog, REPORT_PREVIOUS_BUTTON, nullptr, can_step);
+    Set_Button(dialog, REPORT_NEXT_BUTTON, nullptr, can_step);
+    const char* const caption = SCOUTING_REPORT_DIALOG_TEMPLATE.Caption;
+    if (round.Shown < 0) {
+        Set_Changed_Text(dialog, caption);
+        return;
+    }
+    char title[FORMATTED_TEXT_SIZE];
+    safe_sprintf(title, sizeof title, "%s - %d of %d", caption, round.Shown + 1,
+                 static_cast<int32_t>(round.Players.size()));
+    Set_Changed_Text(dialog, title);
 }
 
 void Release_Shown_Player(WINDOW_HANDLE dialog) {
@@ -288,7 +324,7 @@
     if (!Is_Player_Address(team, slot) || Is_Player_Slot_Used(team, slot) == 0) return;
     if (Get_User_Preference(COMMISSIONER_MODE) != 0) {
         if (Refresh_Bars_And_Do_Dialog(dialog, EDIT_PLAYER_DIALOG) != 0)
-            Repaint_Window(dialog);
+            Refresh_Report(dialog);
         else
             End_Dialog(dialog, 1);
         return;
@@ -354,7 +390,8 @@
         Set_User_Preference(SELECTED_PLAYER_TEAM, team);
         Set_User_Preference(SELECTED_PLAYER_SLOT, slot);
         Do_Dialog(dialog, CHANGE_POSITION_DIALOG, 0);
-        Repaint_Window(dialog);
+        // Another position may have given him another place in the roster.
+        Refresh_Report(dialog);
         return;
     case REGION_NAME: {
         char address[WEB_ADDRESS_SIZE];
@@ -490,6 +527,7 @@
 
 void Update_Scouting_Report_Buttons(WINDOW_HANDLE dialog) {
     Layout_Scouting_Report_Buttons(dialog);
+    Show_Report_Place(dialog);
     const int32_t team = Shown_Team(), slot = Shown_Slot();
     const int32_t user = Get_User_Team();
     const bool fantasy = Is_Fantasy_Draft_Running();
